The live session tests start video only in the ordinary way, where cameras take the lowest free panes. A session that returns after a lost link should put its cameras back on the panes they had, and the tests do not check this. They also do not show deterministically what a live start does to a half-received unit, or that audio arriving inside a video unit leaves both intact. Please cover these cases, including the return with a camera that had no pane and a start after the slot was released. Set-up and packets that several tests need should be written once. Existing checks must stay.

The fixture's `Start` builds a `LiveChannelRequest` from two values, the buttons and the recorder type, and leaves the other members at their defaults. `keepPlaces` is therefore false in each start that goes through it. That member is what a session sets when it comes back after a lost link, and it exists so that an operator finds each camera where it was. A mistake there would put pictures on the wrong panes, and the fixture has no way to ask for it.

The contract I rely on comes from the declarations. With `keepPlaces`, a checked camera returns to the pane it had. When a checked camera had no pane, the ordinary plan applies, which gives each camera the lowest free pane. The session state holds `ownedPanes` and `requestedVideo`, so the earlier placement is probably derived from those two masks. For that reason the new cases restore a session that still owns its panes, and do not stop it first.

The buttons have to be chosen so that the two plans differ. Restoring the same cameras on an otherwise empty screen proves nothing, because the lowest free panes are the ones they had anyway. With buttons 0x0005, camera 0 takes pane 0 and camera 2 takes pane 1. If the link then returns with only camera 2 checked, the restoring start must give `ownedPanes` 0x0002 and the single mapping {2, 1}.

With the present `Start`, the second request, 0x0004, carries `keepPlaces` as false, so camera 2 moves to pane 0 and `ownedPanes` becomes 0x0001. The new test checks both outcomes one after the other: first the restore with pane 1, then an ordinary start with pane 0. The contrast matters, because a live start that ignored the flag would fail the first half, and one that always restored would fail the second.

A second situation involves two sessions. The other session takes panes 0 and 1, this one takes panes 2 and 3, and then the other one stops. Panes 0 and 1 are now free and lower, so an ordinary start would pull this session's cameras down to them. A restore must leave `ownedPanes` at 0x000C. I also let the other session start again and expect 0x000F in `occupied`, which shows that the restore did not claim the freed panes.

The fallback needs its own case, and I take two ways into it. A session that has never started has no earlier panes, so a restore with 0x0006 must place cameras 1 and 2 on panes 0 and 1. After that, a restore with 0x000C includes camera 3, which had no pane. The ordinary plan then puts camera 2 on pane 0, although it had pane 1, and camera 3 on pane 1. Camera 2 moving is what separates the ordinary plan from a partial restore.

Masks alone do not prove that the stream is rewritten to the right pane. The slot test already checks this by pushing a six-byte unit and comparing the returned channel, but the code sits inside its loop. I move it into a fixture helper, `PaneOf`, which uses the session's current slot. The loop keeps the same expectation, `camera % 2` for cameras 0 to 3, and the lines before it have already checked that the session's slot equals `slot`.

The slot test ends once the slot is released. A reconnect continues from there, so I add a start after the release. The test has allocated `slot + 1` and not freed it, and allocation takes the lowest free slot, so the session should get `slot` again. Button 0x0002 must map camera 1 to pane 0. Camera 2, which was mapped to pane 0 before the release, must now return its own number, 2, which shows that the slot came back empty.

On the packet side, the racing test sends units of three fragments while starts happen, but it can only check totals, because the moment of each reset is left to the scheduler. Its check on whole units is that there is more than zero. A live start that kept a half-built unit could therefore pass unnoticed. The same situation in a fixed order on one thread gives an exact answer.

In that order, fragments 0 and 1 arrive, a live start follows, and then fragment 2 arrives. If the start forgot the partial unit, fragment 2 is not the expected fragment, so `outOfSequence` rises by one and `units` stays the same. If the partial unit survived, `units` would rise by one instead. A complete unit sent afterwards must raise `units` by one, so the late fragment does no lasting harm. I compare against counters read just after the second start, so the test does not depend on whether a start also clears the counters.

The byte count belongs in that test too. The three fragments hold 8, 4 and 4 bytes, so one unit is 16 bytes. The test sends two full sets of fragments, which makes 32 bytes, and the start in the middle must not lose any of them. The racing test already expects the taken total to equal the sent total across many starts, so the small case agrees with it.

Audio and video are rebuilt separately, and the audio test sends only audio packets. I add a case that places a one-packet audio unit after the first video fragment and another after the second. After the first audio packet `units` must be 1, because the video unit is still incomplete. At the end it must be 3, with `outOfSequence` at 0. A single shared buffer would break this order. The decoder's audio and the session's audio are both switched on, as in the neighbouring test, since audio is otherwise only counted.

The three fragments are now needed by these two cases and by the racing thread. I keep the bytes exactly as they are and return them from one function, `ThreeFragmentUnit`, so that the fixed-order tests and the racing test use the same unit. The thread still calls `LiveMediaCallback` directly and adds each size to `sent`.

For starting sessions, I considered a second copy of the request code just for restores, but the test with two sessions already repeats that set-up by hand. A `StartOn` function that takes the session and the flag serves all of them, and `Start` keeps its signature, so its callers do not change. The slotless third session still builds its own request, because it deliberately uses a separate pane mask, `none`. The request moves next to that use. The opening comment also needs to mention the new coverage.

@@ -3,8 +3,9 @@
  * StopLiveChannels give it a decoder slot and panes. Each packet carries a two-byte [count][index]
  * header before its PES bytes. The fixture attaches one session to a decoder and a MessageLog
  * window, and keeps the panes occupied by all sessions in one bitmask. The tests cover byte
- * counting, audio gating, slot reuse across restarts, pane sharing between sessions, real H.264
- * pictures reaching a pane, and a network thread racing restarts.
+ * counting, audio gating, audio arriving inside a video unit, a restart in the middle of a unit,
+ * slot reuse across restarts, the return to earlier panes after a lost link, pane sharing between
+ * sessions, real H.264 pictures reaching a pane, and a network thread racing restarts.
  */
 #include "platform/video/LiveSessionState.h"
 
@@ -36,6 +37,13 @@
     return {1, 0, 0x00, 0x00, 0x01, static_cast<unsigned char>(0xC0 + camera), 0x00, 0x03, 0x80, 0x00, 0x00};
 }
 
+std::vector<std::vector<unsigned char>> ThreeFragmentUnit()
+{
+    // One well-formed video unit in three packets of 8, 4 and 4 bytes. The first starts a PES
+    // header with length 4 on stream 0xE0, and the other two supply exactly those four bytes.
+    return {{3, 0, 0, 0, 1, 0xE0, 0, 4}, {3, 1, 0x80, 0}, {3, 2, 0, 0}};
+}
+
 class LiveSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,12 +54,32 @@
 
     LiveStartPlan Start(std::uint16_t buttons, int dvrType = 3)
     {
+        return StartOn(session, buttons, dvrType);
+    }
+
+    // The start of a session that is back after a lost link.
+    LiveStartPlan Restore(std::uint16_t buttons)
+    {
+        return StartOn(session, buttons, 3, true);
+    }
+
+    LiveStartPlan StartOn(LiveSessionState& target, std::uint16_t buttons, int dvrType = 3, bool keepPlaces = false)
+    {
         LiveChannelRequest request;
         request.checkedButtons = buttons;
         request.dvrType = dvrType;
+        request.keepPlaces = keepPlaces;
         // occupied persists between calls, so a later session sees the panes that earlier ones
         // took.
-        return StartLiveChannels(decoder, session, nullptr, occupied, request);
+        return StartLiveChannels(decoder, target, nullptr, occupied, request);
+    }
+
+    // The pane that the session's slot sends a camera's video to. An unmapped camera gives its own
+    // number.
+    int PaneOf(int camera)
+    {
+        std::vector<unsigned char> unit{0, 0, 1, static_cast<unsigned char>(0xE0 + camera), 0, 0};
+        return decoder.PushVideo(session.Slot(), unit.data(), static_cast<int>(unit.size()));
     }
 
     CLiveDecoder decoder;
@@ -87,6 +115,44 @@
     EXPECT_TRUE(session.AudioPermitted());
 }
 
+TEST_F(LiveSessionTest, AudioInsideAVideoUnitSpoilsNeither)
+{
+    Start(0x0001);
+    decoder.SetAudioOn(true);
+    decoder.SelectAudio(0);
+    session.SetAudioEnabled(true);
+    const auto fragments = ThreeFragmentUnit();
+    Send(session, 2, fragments[0]);
+    Send(session, 3, AudioPacket(0));
+    // The audio unit is whole, while the video unit still lacks two fragments.
+    EXPECT_EQ(session.ReassemblyCounters().units, 1u);
+    Send(session, 2, fragments[1]);
+    Send(session, 3, AudioPacket(0));
+    Send(session, 2, fragments[2]);
+    EXPECT_EQ(session.ReassemblyCounters().units, 3u);
+    EXPECT_EQ(session.ReassemblyCounters().outOfSequence, 0u);
+}
+
+TEST_F(LiveSessionTest, ALiveStartForgetsTheUnitInProgress)
+{
+    const auto fragments = ThreeFragmentUnit();
+    Start(0x0001);
+    Send(session, 2, fragments[0]);
+    Send(session, 2, fragments[1]);
+    Start(0x0001);
+    const auto before = session.ReassemblyCounters();
+    // The last fragment finds no unit to complete.
+    Send(session, 2, fragments[2]);
+    EXPECT_EQ(session.ReassemblyCounters().units, before.units);
+    EXPECT_EQ(session.ReassemblyCounters().outOfSequence, before.outOfSequence + 1);
+    // The next whole unit is rebuilt as usual.
+    for (const auto& fragment : fragments)
+        Send(session, 2, fragment);
+    EXPECT_EQ(session.ReassemblyCounters().units, before.units + 1);
+    // Two sets of 8 + 4 + 4 bytes: the start in between lost none of the count.
+    EXPECT_EQ(session.TakeReceivedBytes(), 32u);
+}
+
 TEST_F(LiveSessionTest, ASessionKeepsOneSlotAcrossLiveStartsAndStops)
 {
     Start(0x0003);
@@ -102,11 +168,10 @@
     // The requested cameras change to 2 and 3, while the panes stay those of the first start.
     EXPECT_EQ(session.requestedVideo, 0x000C);
     // The old cameras' mappings are gone: camera 0 now passes unchanged, camera 2 lands on pane 0.
-    for (unsigned char camera = 0; camera < 4; ++camera) {
-        std::vector<unsigned char> unit{0, 0, 1, static_cast<unsigned char>(0xE0 + camera), 0, 0};
+    for (int camera = 0; camera < 4; ++camera) {
         // Cameras 2 and 3 now map to panes 0 and 1. Cameras 0 and 1 are unmapped and return their
         // own numbers. All four therefore give camera % 2.
-        EXPECT_EQ(decoder.PushVideo(slot, unit.data(), 6), camera % 2) << int(camera);
+        EXPECT_EQ(PaneOf(camera), camera % 2) << camera;
     }
 
     StopLiveChannels(session, nullptr, occupied);
@@ -120,6 +185,67 @@
     session.ReleaseSlot();
     EXPECT_EQ(session.Slot(), -1);
     EXPECT_FALSE(decoder.IsSlotInUse(slot));
+
+    // The next start takes the lowest free slot, which is the released one, without its old
+    // mappings: camera 2 no longer lands on pane 0.
+    Start(0x0002);
+    EXPECT_EQ(session.Slot(), slot);
+    EXPECT_EQ(PaneOf(1), 0);
+    EXPECT_EQ(PaneOf(2), 2);
+}
+
+TEST_F(LiveSessionTest, BackAfterALostLinkACameraReturnsToItsPane)
+{
+    Start(0x0005);  // camera 0 -> pane 0, camera 2 -> pane 1
+    const int slot = session.Slot();
+    ASSERT_EQ(PaneOf(2), 1);
+
+    const LiveStartPlan plan = Restore(0x0004);
+    EXPECT_EQ(plan.mappings, (std::vector<StreamMapping>{{2, 1}}));
+    EXPECT_EQ(session.Slot(), slot);
+    EXPECT_EQ(session.requestedVideo, 0x0004);
+    EXPECT_EQ(session.ownedPanes, 0x0002);
+    EXPECT_EQ(occupied, 0x0002);
+    EXPECT_EQ(PaneOf(2), 1);
+
+    // An ordinary start moves the same camera to the lowest free pane.
+    Start(0x0004);
+    EXPECT_EQ(session.ownedPanes, 0x0001);
+    EXPECT_EQ(PaneOf(2), 0);
+}
+
+TEST_F(LiveSessionTest, ARestoredSessionLeavesLowerFreedPanesAlone)
+{
+    LiveSessionState other;
+    other.Attach(&decoder, window.Handle());
+    StartOn(other, 0x0003);
+    Start(0x0003);
+    ASSERT_EQ(session.ownedPanes, 0x000C);
+    StopLiveChannels(other, nullptr, occupied);
+    ASSERT_EQ(occupied, 0x000C);
+
+    Restore(0x0003);
+    EXPECT_EQ(session.ownedPanes, 0x000C);
+    EXPECT_EQ(PaneOf(0), 2);
+    EXPECT_EQ(PaneOf(1), 3);
+
+    // Panes 0 and 1 are still there for the other session.
+    StartOn(other, 0x0003);
+    EXPECT_EQ(other.ownedPanes, 0x0003);
+    EXPECT_EQ(occupied, 0x000F);
+}
+
+TEST_F(LiveSessionTest, ARestoreWithACameraThatHadNoPaneIsAnOrdinaryStart)
+{
+    Restore(0x0006);  // never started before: no camera had a pane
+    EXPECT_EQ(PaneOf(1), 0);
+    EXPECT_EQ(PaneOf(2), 1);
+
+    // Camera 3 is new, so camera 2 does not keep pane 1 either.
+    Restore(0x000C);
+    EXPECT_EQ(session.ownedPanes, 0x0003);
+    EXPECT_EQ(PaneOf(2), 0);
+    EXPECT_EQ(PaneOf(3), 1);
 }
 
 TEST_F(LiveSessionTest, TwoSessionsShareThePanesAndAThirdWithoutASlotMapsNothing)
@@ -127,10 +253,7 @@
     LiveSessionState other;
     other.Attach(&decoder, window.Handle());
     Start(0x00FF);
-    LiveChannelRequest request;
-    request.checkedButtons = 0xFFFF;
-    request.dvrType = 2;
-    LiveStartPlan plan = StartLiveChannels(decoder, other, nullptr, occupied, request);
+    LiveStartPlan plan = StartOn(other, 0xFFFF, 2);
     EXPECT_EQ(occupied, 0xFFFF);
     // The first session already holds panes 0..7 (0x00FF), so the second session's cameras can
     // only land on panes 8..15.
@@ -143,6 +266,9 @@
     }
     LiveSessionState third;
     third.Attach(&decoder, window.Handle());
+    LiveChannelRequest request;
+    request.checkedButtons = 0xFFFF;
+    request.dvrType = 2;
     std::uint16_t none = 0;
     plan = StartLiveChannels(decoder, third, nullptr, none, request);
     EXPECT_EQ(third.Slot(), -1);
@@ -202,15 +328,11 @@
     std::uint64_t sent = 0;
     // Units of three fragments, each well formed: a reset may only drop whole units.
     std::thread network([&] {
-        // f0 declares three fragments and starts a PES header with length 4 on stream 0xE0. f1 and
-        // f2 supply exactly those four bytes.
-        std::vector<unsigned char> f0{3, 0, 0, 0, 1, 0xE0, 0, 4};
-        std::vector<unsigned char> f1{3, 1, 0x80, 0};
-        std::vector<unsigned char> f2{3, 2, 0, 0};
+        auto fragments = ThreeFragmentUnit();
         for (int i = 0; i < 5000; ++i) {
-            for (auto* p : {&f0, &f1, &f2}) {
-                LiveMediaCallback(&session, 0, 2, p->data(), static_cast<unsigned>(p->size()));
-                sent += p->size();
+            for (auto& fragment : fragments) {
+                LiveMediaCallback(&session, 0, 2, fragment.data(), static_cast<unsigned>(fragment.size()));
+                sent += fragment.size();
             }
         }
         done = true;
